Several spatial noise reduction checks would pass even if the translator mixed up two inputs or skipped a write. Both scale axes get the same factor, the level groups share one strength, and the oversized diagonal is tried in one matrix row. Some expected register values also equal the fill pattern that is already in the record. Please strengthen these tests so that such mistakes show up, and cover separate level groups, the luma curve position by position, the flat radius at other resolutions and ratios, and non-identity conversion matrices. The translator's behaviour must stay as it is.

The weakness I want to address is in the inputs and not in the assertions. A test that gives the same number to two inputs cannot tell which one the translator read. A test whose expected value already sits in the output record cannot tell whether the translator wrote anything. Both situations occur in this file, and a wrong index or a forgotten write in a register translator is exactly the kind of mistake they hide.

The scale table is the simplest example. Each row has a single factor, which the loop assigns to both bds_scale_x and bds_scale_y, and the same s.scale is expected in kScaleX and kScaleY. With factor 3 and unit 2, both fields must be 1536. If the translator read bds_scale_x for both axes, the result would still be 1536 twice and the test would pass.

I therefore give each row a factor and an expected scale per axis. The five existing rows keep their values with the number written for both axes, so nothing is lost. A new row uses factors 2 and 3 over unit 2, which must give 2 x 1024 / 2 = 1024 for x and 3 x 1024 / 2 = 1536 for y. A translator that swapped the axes would now fail on both fields. Another row uses 100 and 1 over unit 1, so that x is limited to 16383 while y stays at 1024, which shows that the limit applies to each axis separately.

The strength test has the same problem across the level groups. Its inner loop compares each group of slots with the one pair that belongs to c.strength, so a group filled from its neighbour's list looks correct. I add a test where the lowest, low, mid and vertical lists hold 0.0, 3.0, 5.5 and 7.0. These are strengths whose pairs the existing case table already fixes: 63 with shift 0, 63 with shift 6, 32 with shift 10, and 0 with shift 10. I need no new numeric assumptions about the strength curve.

In that test I compare all twelve slots of a group, six mantissas followed by six shifts, because four equal strengths should fill six equal pairs. I also check the copies. The second bank must equal the first, and the third bank must have the same mantissas with each shift raised by one and limited to 10. The expected third shifts are therefore 1, 7, 10 and 10. A copy that starts at the wrong group offset gives a wrong pair here.

The flat radius is checked in the scale loop only as 4000000, which comes from 0.8 of a half diagonal of 2500. That does not show that the resolution and the ratio both take part. I add cases with ratios 0.5 and 0.25, because binary floating point represents them exactly, and with resolutions whose half diagonals are 2500 and 500. For 800 x 600 at 0.25 the radius is 125 and its square is 15625. A portrait case of 3000 x 4000 must give the same radius as the landscape one, while the width and height fields change places.

For the luma curve I want a distinct value in each position. A ramp of i / 30 looks natural, but scaled by 63.75 it gives 2.125 x i, which is 8.5 at i = 4 and would make the test depend on how ties are rounded. With i / 32 the scaled value is slightly below 2 x i, at most about 0.23 below for i = 30, so it rounds to 2 x i. The expected table is then simply the even numbers from 0 to 60. I leave the last slope out of this test, because nothing I know fixes its value for a curve that is still rising.

The matrix test with 2.6 on the diagonal puts the large element in the first row only. A translator that adjusted only that row would pass. I turn the body into a loop over the three rows, starting from kIdentity each time. For the middle row the forward matrix must hold 77, 512, 77 in that row and the identity elsewhere. The inverse must hold -38, 128, -38, since the adjusted row 0.3, 2.0, 0.3 inverts to -0.15, 0.5, -0.15.

The present test reads all nine forward elements but only four of the inverse. I add a small helper that reads nine signed slots into a vector, so that both matrices can be compared completely. For the first row this includes the four inverse elements checked today. It also catches a stray value in one of the other five, for instance from a transposed cofactor table.

That test uses identity conversions, as its own comment says, so it says nothing about the conversion coefficients. I add a case with diagonal conversions and a diagonal correction of 0.5, 1 and 2. The rgb2yuv diagonal 0.25, 0.75, -1 meets the inverse 2, 1, 0.5 and gives 128, 192, -128. The yuv2rgb diagonal 2, -3, 0.125 meets the correction itself and gives 256, -768, 64. All of these stay inside the stored range, so clamping cannot blur the result.

I deliberately keep these matrices diagonal. Diagonal matrices commute and equal their own transpose, so the case fixes which coefficients are used and on which side of the correction, but not the order of multiplication. Expecting a particular order would mean asserting something that I would first have to confirm in the translator. The third correction element is exactly 2.0, which is not above the limit, so the spreading does not interfere.

The second kind of weakness comes from PatternFilled, which fills each word with 0xA5A5A5A5. Bit 0 of that pattern is 1, so with the mode off the expectation that kBypass is 1 holds even if the translator never touches it. The expected 0xA5A5 at the start of the third bank is equally blind. I set bypass to 0 before the call, and I seed the first lowest mantissa with 0x1234 and the first vertical mantissa with 0x2345. A missing write then leaves bypass at 0, and a missing copy leaves 0xA5A5 where 0x1234 is expected.

The two seeded mantissas lie in source banks that this mode does not rewrite, so they have to join the list of fields given to UnnamedBitsKept. Naming them there removes their protection, so I check directly that the seeded horizontal and vertical sources still hold their values. I also keep a check on an unseeded mantissa one slot further on, where the copied pattern must still be 0xA5A5.

The default message test has two fields of the same kind. kPrePostGammaEnable is expected to be 1, which is the pattern's bit 0, and kVerticalFilterLengthMinusOne is expected to be 5, which is the pattern's low four bits. Clearing both before the call is enough to make the existing expectations meaningful. Changing the global pattern instead would affect every test that shares the helper and would only move the coincidence to other values, so I prefer to seed the few fields that need it.

@@ -102,6 +102,13 @@
 // reads as -128.
 int16_t StkSigned(const StkOutput& out, uint32_t slot) { return static_cast<int16_t>(out.Get(StkOutput::Slot(slot))); }
 
+// The nine signed elements of the matrix that starts at slot `first`, in row order.
+std::vector<int> StkMatrix(const StkOutput& out, uint32_t first) {
+  std::vector<int> v;
+  for (uint32_t i = 0; i < 9; ++i) v.push_back(StkSigned(out, first + i));
+  return v;
+}
+
 // Every field the translator writes.
 std::vector<BitField> StkFields() {
   // Passed to UnnamedBitsKept after a full translation. A field added to the translator has to be
@@ -148,6 +155,39 @@
   }
 }
 
+TEST(StkLevels, EachGroupReadsItsOwnStrengths) {
+  StkTuning m = StkMessage();
+  auto* d = m.mutable_dynamic_param();
+  // A different strength per group, so that a group filled from another group's list shows.
+  for (int i = 0; i < 4; ++i) {
+    d->set_horizontal_nr_lowest_freq(i, 0.0f);
+    d->set_horizontal_nr_low_freq(i, 3.0f);
+    d->set_horizontal_nr_mid_freq(i, 5.5f);
+    d->set_vertical_nr(i, 7.0f);
+  }
+  Fixture fx;
+  auto block = MakeBlock(m);
+  auto out = PatternFilled<StkOutput>();
+  ASSERT_TRUE(TranslateStkB0(fx.Input(), *block, out).ok());
+  struct Group {
+    uint32_t first, second, third;  // where the group starts in each of the three banks
+    uint64_t mantissa, shift, third_shift;
+  };
+  const Group groups[] = {
+      {StkOutput::kLowestMantissa, StkOutput::kSecondBank, StkOutput::kThirdBank, 63, 0, 1},
+      {StkOutput::kLowMantissa, StkOutput::kSecondBank + 12, StkOutput::kThirdBank + 12, 63, 6, 7},
+      {StkOutput::kMidMantissa, StkOutput::kSecondBank + 24, StkOutput::kThirdBank + 24, 32, 10, 10},
+      {StkOutput::kVerticalMantissa, StkOutput::kSecondVerticalBank, StkOutput::kThirdVerticalBank, 0, 10, 10}};
+  for (const Group& g : groups) {
+    // Four equal strengths fill all six pairs alike.
+    const std::vector<uint64_t> mantissas(6, g.mantissa), shifts(6, g.shift), third_shifts(6, g.third_shift);
+    for (uint32_t start : {g.first, g.second, g.third}) EXPECT_EQ(StkSlots(out, start, 6), mantissas) << start;
+    EXPECT_EQ(StkSlots(out, g.first + 6, 6), shifts) << g.first;
+    EXPECT_EQ(StkSlots(out, g.second + 6, 6), shifts) << g.second;
+    EXPECT_EQ(StkSlots(out, g.third + 6, 6), third_shifts) << g.third;
+  }
+}
+
 TEST(StkLevels, FourStrengthsFillSixPairsAndTheBanksAreCopied) {
   StkTuning m = StkMessage();
   auto* d = m.mutable_dynamic_param();
@@ -204,23 +244,30 @@
     EXPECT_EQ(out.Get(StkOutput::kRadialShift), r.shift) << r.gain;
   }
   struct Scale {
-    int32_t factor, unit;
-    uint64_t scale;
+    int32_t factor_x, factor_y, unit;
+    uint64_t scale_x, scale_y;
   };
   // The scale is factor x 1024 / unit, so 3 / 2 gives 1536. It is limited to 16383, which 100 x
   // 1024 = 102400 exceeds. The largest int32 factor checks that the product is not formed in 32
-  // bits, where it would overflow.
-  const Scale scales[] = {{2, 1, 2048}, {1, 1, 1024}, {3, 2, 1536}, {100, 1, 16383}, {2147483647, 1, 16383}};
+  // bits, where it would overflow. The last two rows differ between the axes, so that a swapped
+  // axis or a limit applied to both at once shows.
+  const Scale scales[] = {{2, 2, 1, 2048, 2048},
+                          {1, 1, 1, 1024, 1024},
+                          {3, 3, 2, 1536, 1536},
+                          {100, 100, 1, 16383, 16383},
+                          {2147483647, 2147483647, 1, 16383, 16383},
+                          {2, 3, 2, 1024, 1536},
+                          {100, 1, 1, 16383, 1024}};
   for (const Scale& s : scales) {
     auto block = MakeBlock(StkMessage());
     auto in = fx.Input();
-    in.bds_scale_x = s.factor;
-    in.bds_scale_y = s.factor;
+    in.bds_scale_x = s.factor_x;
+    in.bds_scale_y = s.factor_y;
     in.unit_scale_value = s.unit;
     auto out = PatternFilled<StkOutput>();
     ASSERT_TRUE(TranslateStkB0(in, *block, out).ok());
-    EXPECT_EQ(out.Get(StkOutput::kScaleX), s.scale) << s.factor << "/" << s.unit;
-    EXPECT_EQ(out.Get(StkOutput::kScaleY), s.scale) << s.factor << "/" << s.unit;
+    EXPECT_EQ(out.Get(StkOutput::kScaleX), s.scale_x) << s.factor_x << "/" << s.unit;
+    EXPECT_EQ(out.Get(StkOutput::kScaleY), s.scale_y) << s.factor_y << "/" << s.unit;
     // The flat radius is 0.8 of the half diagonal, 2000, and is stored squared. It does not change
     // with the scale factors.
     EXPECT_EQ(out.Get(StkOutput::kFlatRadiusSquared), 4000000u);  // r = 0.8 x 2500
@@ -231,27 +278,84 @@
   }
 }
 
+TEST(StkScalars, FlatRadiusFollowsResolutionAndRatio) {
+  struct Flat {
+    int32_t width, height;
+    float ratio;
+    uint64_t squared;
+  };
+  // Half the diagonal is 2500 in the first two cases and 500 in the others; the ratios are exact
+  // in binary, so the squared radius is exact too.
+  const Flat flats[] = {
+      {4000, 3000, 0.5f, 1562500}, {3000, 4000, 0.5f, 1562500}, {800, 600, 0.5f, 62500}, {800, 600, 0.25f, 15625}};
+  Fixture fx;
+  for (const Flat& f : flats) {
+    StkTuning m = StkMessage();
+    m.mutable_dynamic_param()->set_flat_ratio_from_center(f.ratio);
+    auto block = MakeBlock(m);
+    auto in = fx.Input();
+    in.sensor_resolution = {f.width, f.height};
+    auto out = PatternFilled<StkOutput>();
+    ASSERT_TRUE(TranslateStkB0(in, *block, out).ok());
+    EXPECT_EQ(out.Get(StkOutput::kFlatRadiusSquared), f.squared) << f.width << " x " << f.height << ", " << f.ratio;
+    EXPECT_EQ(out.Get(StkOutput::kSensorWidth), static_cast<uint64_t>(f.width));
+    EXPECT_EQ(out.Get(StkOutput::kSensorHeight), static_cast<uint64_t>(f.height));
+  }
+}
+
+TEST(StkLuma, EachControlValueFillsItsOwnSlot) {
+  StkTuning m = StkMessage();
+  std::vector<uint64_t> expected;
+  // i / 32 x 63.75 lies less than 0.25 below 2 x i, so it rounds to 2 x i without any tie.
+  for (int i = 0; i < 31; ++i) {
+    m.mutable_dynamic_param()->set_luma_based_nr_control(i, static_cast<float>(i) / 32.0f);
+    expected.push_back(static_cast<uint64_t>(2 * i));
+  }
+  Fixture fx;
+  auto block = MakeBlock(m);
+  auto out = PatternFilled<StkOutput>();
+  ASSERT_TRUE(TranslateStkB0(fx.Input(), *block, out).ok());
+  EXPECT_EQ(StkSlots(out, StkOutput::kLumaNrControl, 31), expected);
+}
+
 TEST(StkMatrices, DiagonalAboveTwoIsSpreadOverItsRowBeforeInversion) {
   Fixture fx;
-  // The diagonal is cut to 2.0 and the excess 0.6 is shared equally by the other two elements of
-  // the row, which keeps the row sum at 2.6. Elements are stored x 256, so 0.3 becomes 76.8,
-  // rounded to 77.
-  fx.ccm = {2.6f, 0, 0, 0, 1, 0, 0, 0, 1};
   auto block = MakeBlock(StkMessage());
+  for (uint32_t row = 0; row < 3; ++row) {
+    // The diagonal is cut to 2.0 and the excess 0.6 is shared equally by the other two elements of
+    // the row, which keeps the row sum at 2.6. Elements are stored x 256, so 0.3 becomes 76.8,
+    // rounded to 77.
+    fx.ccm = kIdentity;
+    fx.ccm[row * 4] = 2.6f;
+    // The inverse has 0.5 on the diagonal of that row and -0.15 beside it. -0.15 x 256 = -38.4,
+    // rounded to -38. Inverting the matrix before the adjustment would give 0 there.
+    std::vector<int> adjusted = {256, 0, 0, 0, 256, 0, 0, 0, 256};
+    std::vector<int> inverse = adjusted;
+    for (uint32_t col = 0; col < 3; ++col) {
+      adjusted[row * 3 + col] = col == row ? 512 : 77;
+      inverse[row * 3 + col] = col == row ? 128 : -38;
+    }
+    auto out = PatternFilled<StkOutput>();
+    ASSERT_TRUE(TranslateStkB0(fx.Input(), *block, out).ok());
+    // With identity conversions, yuvToRgb is the adjusted matrix itself and rgbToYuv its inverse.
+    EXPECT_EQ(StkMatrix(out, StkOutput::kYuvToRgbMatrix), adjusted) << "row " << row;
+    EXPECT_EQ(StkMatrix(out, StkOutput::kRgbToYuvMatrix), inverse) << "row " << row;
+  }
+}
+
+TEST(StkMatrices, EachConversionMeetsItsOwnSideOfTheCorrection) {
+  Fixture fx;
+  // All matrices are diagonal, so each product is taken element by element: rgb2yuv with the
+  // inverse 2, 1, 0.5 and yuv2rgb with the correction itself.
+  fx.ccm = {0.5f, 0, 0, 0, 1, 0, 0, 0, 2};
+  fx.conversion = MakeBlock(Conversion({0.25f, 0, 0, 0, 0.75f, 0, 0, 0, -1}, {2, 0, 0, 0, -3, 0, 0, 0, 0.125f}));
+  auto block = MakeBlock(StkMessage());
   auto out = PatternFilled<StkOutput>();
   ASSERT_TRUE(TranslateStkB0(fx.Input(), *block, out).ok());
-  // With identity conversions, yuvToRgb is the adjusted matrix itself.
-  const std::vector<int> adjusted = {512, 77, 77, 0, 256, 0, 0, 0, 256};  // 2.0, 0.3, 0.3
-  std::vector<int> got;
-  for (uint32_t i = 0; i < 9; ++i) got.push_back(StkSigned(out, StkOutput::kYuvToRgbMatrix + i));
-  EXPECT_EQ(got, adjusted);
-  // Its inverse: 0.5, -0.15, -0.15 in the first row.
-  EXPECT_EQ(StkSigned(out, StkOutput::kRgbToYuvMatrix + 0), 128);
-  // -0.15 x 256 = -38.4, rounded to -38. Inverting the matrix before the adjustment would give 0
-  // here.
-  EXPECT_EQ(StkSigned(out, StkOutput::kRgbToYuvMatrix + 1), -38);
-  EXPECT_EQ(StkSigned(out, StkOutput::kRgbToYuvMatrix + 2), -38);
-  EXPECT_EQ(StkSigned(out, StkOutput::kRgbToYuvMatrix + 4), 256);
+  const std::vector<int> rgb_to_yuv = {128, 0, 0, 0, 192, 0, 0, 0, -128};  // 0.5, 0.75, -0.5
+  const std::vector<int> yuv_to_rgb = {256, 0, 0, 0, -768, 0, 0, 0, 64};   // 1.0, -3.0, 0.25
+  EXPECT_EQ(StkMatrix(out, StkOutput::kRgbToYuvMatrix), rgb_to_yuv);
+  EXPECT_EQ(StkMatrix(out, StkOutput::kYuvToRgbMatrix), yuv_to_rgb);
 }
 
 TEST(StkMatrices, ElementsAreClampedToTheirSignedRange) {
@@ -379,17 +483,34 @@
   // as the source of the copies. The value 12 lies above the limit of 10, so the two copies come
   // out differently: the second bank takes 12 as it is, the third gets 12 + 1 limited to 10.
   out.Set(StkOutput::Slot(StkOutput::kLowestMantissa + 6), 12);
+  // The pattern already has the bypass bit set, and a copied pattern looks like an untouched slot.
+  // Other values make a missing write show.
+  out.Set(StkOutput::kBypass, 0);
+  out.Set(StkOutput::Slot(StkOutput::kLowestMantissa), 0x1234);
+  out.Set(StkOutput::Slot(StkOutput::kVerticalMantissa), 0x2345);
   Status s;
   ASSERT_TRUE(ScopeOpensAndCloses("TranslateStkB0", [&] { s = TranslateStkB0(in, *other, out); }));
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(out.Get(StkOutput::kBypass), 1u);
   EXPECT_EQ(out.Get(StkOutput::Slot(StkOutput::kSecondBank + 6)), 12u);
   EXPECT_EQ(out.Get(StkOutput::Slot(StkOutput::kThirdBank + 6)), 10u);
-  // A mantissa that was not seeded: the pattern itself is copied, since mantissas are not limited.
-  EXPECT_EQ(out.Get(StkOutput::Slot(StkOutput::kThirdBank)), 0xA5A5u);
+  // Mantissas are copied as they are, since they are not limited.
+  for (uint32_t first : {StkOutput::kLowestMantissa, StkOutput::kSecondBank, StkOutput::kThirdBank}) {
+    EXPECT_EQ(out.Get(StkOutput::Slot(first)), 0x1234u) << first;
+  }
+  for (uint32_t first :
+       {StkOutput::kVerticalMantissa, StkOutput::kSecondVerticalBank, StkOutput::kThirdVerticalBank}) {
+    EXPECT_EQ(out.Get(StkOutput::Slot(first)), 0x2345u) << first;
+  }
+  // A mantissa that was not seeded: the pattern itself is copied.
+  EXPECT_EQ(out.Get(StkOutput::Slot(StkOutput::kThirdBank + 1)), 0xA5A5u);
   // The source shift is the pattern 0xA5A5, so adding one and limiting gives 10 here as well.
   EXPECT_EQ(out.Get(StkOutput::Slot(StkOutput::kThirdVerticalBank + 6)), 10u);
-  std::vector<BitField> banks = {StkOutput::kBypass, StkOutput::Slot(StkOutput::kLowestMantissa + 6)};
+  // The seeded sources are named below, so that they are kept is checked here.
+  EXPECT_EQ(out.Get(StkOutput::Slot(StkOutput::kLowestMantissa + 6)), 12u);
+  std::vector<BitField> banks = {StkOutput::kBypass, StkOutput::Slot(StkOutput::kLowestMantissa),
+                                 StkOutput::Slot(StkOutput::kLowestMantissa + 6),
+                                 StkOutput::Slot(StkOutput::kVerticalMantissa)};
   // Slots 72 to 143 are the second and third horizontal banks of 36 slots each, and 164 to 187 the
   // second and third vertical banks of twelve.
   for (uint32_t s2 = 72; s2 < 144; ++s2) banks.push_back(StkOutput::Slot(s2));
@@ -401,6 +522,10 @@
   Fixture fx;
   auto out = PatternFilled<StkOutput>();
   auto fixed = PatternFilled<StkFixedOutput>();
+  // In these two fields the pattern equals the value expected below, so they are cleared to make a
+  // missing write show.
+  out.Set(StkOutput::kPrePostGammaEnable, 0);
+  out.Set(StkOutput::kVerticalFilterLengthMinusOne, 0);
   Status s;
   // The geometry and matrices come from the input, while the tuning is the translator's own
   // default message, so the Fixture supplies no StkTuning.
